The bridge dispatch tests check little beyond ordinary argument values. For plugin types, the one rejected index is 5, just past the upper end, so a broken lower bound would go unnoticed. Please extend the tests to the edges of what the app can send: plugin type indexes that are negative or at the 32-bit limits, plugin names that are empty, multi-byte, very long or contain a NUL, status streams on negative and extreme 64-bit ports, and plugin folders with nothing to list. These values are where decoding mistakes hide. All existing checks must stay.

The dispatch tests send encoded arguments through the same entry points the app uses and compare the raw answer bytes. That is the right level for catching codec mistakes, but such a test is only as good as the values it sends. The plugin type check shows the weakness: one index is refused, 5, and it sits immediately above the valid range. I want the values at the limits of the wire format to go through the dispatch as well.

The plugin type case is the clearest. The present lines write 5 and expect the process to end with "Invalid variant for PluginType: 5". If the bound were written as a plain signed comparison against the member count, 5 would still be refused while -1 slipped through and became an enum value with no member. The wire reader avoids this by comparing both sides as unsigned 32-bit numbers, and the present check would not notice if that cast were lost.

So I turn the single death check into a loop over -1, 5, the smallest 32-bit integer and the largest. The expected text keeps its full prefix and ends in the index that was sent. For -1, the unsigned comparison sees 4294967295, which is not below 5, and the message ends in "PluginType: -1". For 5, the expectation is the same text as today, so the existing check survives inside the loop.

Names need a different treatment, because they should be accepted. I register one PluginInfo, set its name through call 15 and read it back through call 11 for each of several texts: the empty string, single characters of two, three and four UTF-8 bytes, a three-byte text with a NUL in the middle, and 70000 copies of one letter. Each text stresses a separate assumption: that a zero count is fine, that multi-byte characters pass validation, that nothing stops at a NUL, and that the count is not squeezed into 16 bits.

Comparing the answer with text_answer(name) is the main check. I also compare the answer's size with the name's size plus five, which is one byte for the action and four for the count. This is useful because text_answer builds its expectation with the library's own writer, so a truncation in that shared writer could affect both sides equally. For the text with the NUL, the answer must be eight bytes: a zero action byte, the count 3 as four little-endian bytes, then the three bytes of the name. For the long name it must be 70005 bytes.

Handles need care in that loop. A call argument carries one count on the object and the call gives it back, so I retain the key before every setter and every getter. After all the names the count must be 1 again, the one from registration, and I check that before the final release. Without it, a leak tied to a particular text, such as an early exit on an empty name, would go unnoticed.

Stream ports travel as decimal text, so they have limits of their own. The wire parser accumulates towards the negative side so that the most negative 64-bit value fits, and that is a detail a later simplification could easily break. I open the status stream through call 49 on port -80, then on the largest and the smallest 64-bit integers. The smallest goes out as "-9223372036854775808", whose magnitude does not fit in a positive signed 64-bit integer, so a parser that builds the positive value first and negates it afterwards cannot hold it.

Every one of those streams has to deliver the idle status, which is eight zero bytes, on exactly the port named in the text. The test inbox files messages under the signed 64-bit port, so a sign or width error on the way makes the wait fail instead of passing by accident. Opening the next stream replaces the one before it, so I also expect the close message, a single byte 2, on the previous port. At the end I drop the status receiver and wait for the last close, so that no later test finds a message it did not ask for.

Folder scans have a small gap of their own. The present lines go from a folder with one packed plugin straight to a folder that does not exist, which is an error. Between the two lies a folder that exists but has nothing to list. I scan a fresh temporary folder, then the same folder after writing c.txt into it, and expect a successful answer with a count of zero both times. This separates "nothing found" from "could not read", a difference the app probably presents to the user in quite different ways.

Several of these calls take exactly one text, so I add a small helper, text_args, that returns an Args holding it. I use it for the folder and port calls only. Args keeps its writer bound to its own buffer, and if the returned object were copied instead of constructed in place, the copy's writer would still refer to the old buffer. The helper's result is therefore passed straight to a call and never written to again. For the setter, which needs a handle and then a text, I keep a local Args.

I considered one table-driven test covering all these values, but the outcomes differ too much: an ended process, a text that comes back, a pair of posted messages and an empty list. A shared table would need flags to say which applies, and a failure would be harder to read. Keeping the new cases beside the behaviour they extend, with the port or the name's length in the failure output, is clearer.

No library behaviour changes here. The only new include is limits, for the integer extremes. The name texts are written as byte escapes, so they do not depend on the source file's encoding. What remains pinned down is that out-of-range indexes end the process with the index named, that names survive byte for byte, that ports keep their sign and full width, and that a folder without packed plugins yields an empty list.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <future>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +61,13 @@
   return a.take();
 }
 
+// The arguments of a call that takes one text, to be passed on as they are.
+Args text_args(std::string_view text) {
+  Args args;
+  args.w.write_text(text);
+  return args;
+}
+
 class BridgeDispatch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,10 +96,15 @@
     EXPECT_EQ(call_async(75, args), Bytes{0}) << index;
     EXPECT_EQ(call_async(77, args), Bytes{0}) << index;
   }
-  Args bad;
-  bad.w.write_i32(5);
-  EXPECT_DEATH(call_async(75, bad),
-               "internal error: entered unreachable code: Invalid variant for PluginType: 5");
+  // Both sides of the valid range, next to it and as far away as the wire allows.
+  for (const std::int32_t index : {-1, 5, std::numeric_limits<std::int32_t>::min(),
+                                   std::numeric_limits<std::int32_t>::max()}) {
+    Args bad;
+    bad.w.write_i32(index);
+    EXPECT_DEATH(call_async(75, bad),
+                 "internal error: entered unreachable code: Invalid variant for PluginType: " +
+                     std::to_string(index));
+  }
 }
 
 TEST_F(BridgeDispatch, PluginTypeFromNameAndInitApp) {
@@ -127,6 +140,35 @@
   // Every call gave back the count it carried.
   EXPECT_EQ(plugin_info_table().count(key), 2);
   plugin_info_table().release(key);
+  plugin_info_table().release(key);
+}
+
+// No bytes at all, characters of two to four bytes, a NUL inside, a length beyond 16 bits.
+TEST_F(BridgeDispatch, UnusualNamesComeBackUnchanged) {
+  plugin::PluginInfo info;
+  const auto key = plugin_info_table().register_object(info);
+  const std::vector<std::string> names{"",
+                                       "\xC3\xA9",
+                                       "\xE2\x82\xAC",
+                                       "\xF0\x9F\x8E\xB5",
+                                       std::string("a\0b", 3),
+                                       std::string(70000, 'x')};
+  for (const auto& name : names) {
+    Args set;
+    plugin_info_table().retain(key);  // the count a call argument carries
+    set.w.write_u64(key);
+    set.w.write_text(name);
+    EXPECT_EQ(call_sync(15, set), Bytes{0}) << name.size();
+
+    Args get;
+    plugin_info_table().retain(key);
+    get.w.write_u64(key);
+    const Bytes answer = call_sync(11, get);
+    // The action and the count, then the text.
+    EXPECT_EQ(answer.size(), name.size() + 5);
+    EXPECT_EQ(answer, text_answer(name)) << name.size();
+  }
+  EXPECT_EQ(plugin_info_table().count(key), 1);
   plugin_info_table().release(key);
 }
 
@@ -172,6 +214,16 @@
   expected.writer().write_text((dir / "a.cvx").string());
   EXPECT_EQ(call_async(83, args), expected.take());
 
+  // A folder with nothing to list is an empty list, not an error.
+  testing::TempDir bare;
+  Answer none;
+  none.success();
+  none.writer().write_count(0);
+  const Bytes nothing = none.take();
+  EXPECT_EQ(call_async(83, text_args(bare.path().string())), nothing);
+  testing::write_file(bare / "c.txt", "x");
+  EXPECT_EQ(call_async(83, text_args(bare.path().string())), nothing);
+
   Args missing;
   missing.w.write_text((dir / "nope").string());
   Answer error;
@@ -203,6 +255,23 @@
   // next one (the same ports) a close it did not ask for.
   discord_rpc::presence_status_stream(nullptr);
   EXPECT_EQ(Inbox::instance().wait(79), Bytes{2});
+}
+
+TEST_F(BridgeDispatch, StreamPortsKeepTheirSignAndFullWidth) {
+  const Bytes idle{0, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<std::int64_t> ports{-80, std::numeric_limits<std::int64_t>::max(),
+                                        std::numeric_limits<std::int64_t>::min()};
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    EXPECT_EQ(call_async(49, text_args(std::to_string(ports[i]))), Bytes{0}) << ports[i];
+    EXPECT_EQ(Inbox::instance().wait(ports[i]), idle) << ports[i];
+    if (i > 0) {
+      // The newer stream replaced the one before it.
+      EXPECT_EQ(Inbox::instance().wait(ports[i - 1]), Bytes{2}) << ports[i - 1];
+    }
+  }
+  // Leaves no status receiver to the next test.
+  discord_rpc::presence_status_stream(nullptr);
+  EXPECT_EQ(Inbox::instance().wait(ports.back()), Bytes{2});
 }
 
 TEST_F(BridgeDispatch, TakingOverAManagerConsumesItsKey) {
